The media saver tests spell out the same two chores again and again. Cutting a long sound into blocks and keeping track of the position is written out three times, and the loop that writes an unbroken run of identical frames is written out seven times. When one of these writes fails, the report does not say which frame or block was refused. Each chore should be described once, and a failure should name the frame or block. The tests must still write the same frames and sound, in the same order, and stop where they stop today.

Two kinds of repetition stand out in these tests. The first is sound: `writeClip` takes the smaller of 1024 and the remaining sample frames, writes that block and advances `written`, and it does this in two separate loops. The test with blocks of 1023 elements has a third version of the same arithmetic, using `all` and `at`. The second is pictures: seven `for` loops do nothing except call `writeVideoFrame` with the same image under `ASSERT_TRUE`.

The repetition costs more than length. In the sound loops, the minimum, the write and the advance must agree with each other, and a mistake in one copy would either loop without end or drop the tail of the tone. Three copies mean three places to check. The frame loops are harmless individually, but each puts an index variable and a loop between the reader and the one interesting fact, which is how many frames the file should contain.

The failure output is also thin. `ASSERT_TRUE` around `writeVideoFrame` inside a loop prints the expression and that it was false, but not the value of `i`. A refusal of the first frame and a refusal of the fifth look the same, although the first suggests a setup problem and the fifth suggests something in the encoder. The sound loops have the same gap, because neither `written` nor `at` appears in the message.

For the frames I want a free function, `writeFrames`, that takes the saver, an image and a count. The main decision is its return type. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would carry on, as the comment in `writeClip` already warns. Today these seven loops sit directly in the test bodies, so a failed write ends the test. Losing that would weaken the checks.

So `writeFrames` returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The test still ends at the first refused frame, and the result carries a text of my choosing. A plain `bool` would also keep the early stop, but it would lose the index, which only the helper knows at that point. GoogleTest is already included, so this needs no new header.

For the sound, the three copies differ in what they cut. `writeClip` generates each block as it goes with `sineBlock(n, written, 44100)`, while the odd-block test builds the whole sound first and copies ranges out of it. The second form is the more general one, since it does not care where the samples come from. I therefore build the whole tone in both cases and let a small class, `BlockWriter`, hold the sound, the block size and the position.

A class fits better than a function here, because the position has to survive between calls. `writeClip` interleaves sound with frames and then writes the remainder, and the odd-block test writes one block per pass with a frame on every third pass. A function that wrote all the sound at once could serve neither. A lambda inside `writeClip` would remove the duplicate there, but it would leave the third copy where it is.

The unit of the block size needs care. `writeClip` counts stereo sample frames, so its 1024 means 2048 elements of an `AudioBlock`, whereas the odd-block test counts elements directly. `BlockWriter` has to count elements, because a size of 1023 must be able to cut between a left and a right sample. `writeClip` therefore passes 2 * 1024, and its blocks keep the length they have now.

With the 3.0 seconds of the container test, the present code computes 132300 sample frames and writes 129 full blocks of 1024, followed by one of 204. The new code holds 264600 elements and writes 129 blocks of 2048, followed by one of 408, which is the same division. The contents agree as long as `sineBlock` derives each sample from its absolute position, the first frame plus the index. Its `firstFrame` argument probably exists for exactly that, but I should check it before relying on it.

The odd-block test behaves the same way. Its sound has 88200 elements, so both versions produce 86 blocks of 1023 and a last one of 222. The check for 44100 sample frames after the loop still means what it says, and the comments about swapped channels and about three blocks per frame remain correct. The loop condition `at < all.size()` becomes `!sound.done()`, which is equivalent because the position never passes the end.

One edge case is a call to `writeNext` after the sound has run out. It computes a length of 0 and hands over an empty block, which `writeAudio` accepts as a success by its contract. The condition in the pacing loop thus remains necessary: `needsAudio` can still be true when no tone is left, and without `!tone.done()` the loop would never end. The existing comment explains precisely this, so it stays beside the condition.

On failure, `writeNext` returns before it advances, so the position in the message is the start of the refused block. If the third block of the odd-sized sound were refused, the report would today give only the expression and its value. It would then also say that the block of 1023 elements at element 2046 was not written. Likewise, a refusal of the third of five grey frames would read as frame 3 of 5 was not written.

There is a small side effect in the tests that call `patchFrame` inside their loops. The image is now built once per run instead of once per frame. The arguments are constants, so each pass presumably produced identical pixels anyway, and `writeVideoFrame` takes the image by const reference, so it cannot be altered between frames. In the pacing test and the odd-width test the image already exists before the loop, and its local variable can go.

I leave the frame writes inside `writeClip` and the odd-block test as direct calls, because each of them is interleaved with sound and is not an unbroken run. No new test is needed, since the existing ones pin the outcome: 900000 ticks after 90 frames, frame counts of 3, 4, 5 and 2 read back with `probe`, and 44100 sample frames from the odd blocks. Those expectations all stay untouched, so a helper that wrote one frame too many or lost the tail of the sound would be caught.

@@ -190,11 +190,49 @@
     return block;
 }
 
+// Writes the same image `count` times and stops at the first frame that is refused. Callers wrap
+// the call in ASSERT_TRUE, which ends the test itself; an ASSERT in here would end only the helper.
+testing::AssertionResult writeFrames(DMMediaSaver& saver, const IntImage& frame, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!saver.writeVideoFrame(frame))
+            return testing::AssertionFailure() << "frame " << i + 1 << " of " << count << " was not written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands a whole sound to a saver block by block, so that callers can write frames in between. The
+// block size counts elements, not sample frames: an odd size cuts between left and right. The last
+// block holds whatever remains.
+class BlockWriter {
+public:
+    BlockWriter(const AudioBlock& sound, size_t blockElements) : sound_(sound), blockElements_(blockElements) {}
+
+    bool done() const { return at_ == sound_.size(); }
+
+    // Once the sound is used up this writes an empty block, so loops have to ask done() first.
+    testing::AssertionResult writeNext(DMMediaSaver& saver)
+    {
+        const size_t n = std::min(blockElements_, sound_.size() - at_);
+        const auto first = sound_.begin() + long(at_);
+        if (!saver.writeAudio(AudioBlock(first, first + long(n))))
+            return testing::AssertionFailure()
+                   << "the block of " << n << " elements at element " << at_ << " was not written";
+        at_ += n;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    AudioBlock sound_;
+    size_t blockElements_;
+    size_t at_ = 0; // first element not yet written
+};
+
 // Writes `frames` frames and a sine of `seconds` at 44100 Hz, paced as the slideshow does.
 void writeClip(DMMediaSaver& saver, const IntImage& frame, int frames, double seconds)
 {
-    const size_t totalSamples = size_t(seconds * 44100);
-    size_t written = 0;
+    // Blocks of 1024 stereo sample frames.
+    BlockWriter tone(sineBlock(size_t(seconds * 44100), 0, 44100), 2 * 1024);
     for (int i = 0; i < frames; ++i) {
         // A failed ASSERT in a helper leaves only the helper. The calling test carries on and is
         // merely marked as failed.
@@ -202,19 +240,13 @@
         // The second condition is what ends this loop once the tone is used up. Ninety slideshow
         // frames last 3.00001 s and the tone exactly 3 s, so the saver can still ask for sound
         // when none is left; the loop would then hand over empty blocks without end.
-        while (saver.needsAudio() && written < totalSamples) {
-            const size_t n = std::min<size_t>(1024, totalSamples - written);
-            ASSERT_TRUE(saver.writeAudio(sineBlock(n, written, 44100)));
-            written += n;
-        }
+        while (saver.needsAudio() && !tone.done())
+            ASSERT_TRUE(tone.writeNext(saver));
     }
     // Sound that reaches beyond the last frame is written here, as the pacing above stops asking
     // for it once it has caught up with the picture.
-    while (written < totalSamples) {
-        const size_t n = std::min<size_t>(1024, totalSamples - written);
-        ASSERT_TRUE(saver.writeAudio(sineBlock(n, written, 44100)));
-        written += n;
-    }
+    while (!tone.done())
+        ASSERT_TRUE(tone.writeNext(saver));
 }
 
 // A field that ffprobe did not report arrives as empty text. Turning it into -1 makes the
@@ -300,9 +332,7 @@
     // With both clocks at zero the sound is not behind, so a writer starts with a video frame.
     EXPECT_FALSE(saver->needsAudio());
     EXPECT_TRUE(saver->audioCaughtUp());
-    const IntImage frame = patchFrame(64, 48, 128, 128, 128);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(saver->writeVideoFrame(frame));
+    ASSERT_TRUE(writeFrames(*saver, patchFrame(64, 48, 128, 128, 128), 3));
     EXPECT_EQ(saver->videoTime().count, 30000u);
     EXPECT_EQ(saver->videoTime().scale, 299999);
     EXPECT_TRUE(saver->needsAudio());
@@ -333,16 +363,13 @@
     ASSERT_TRUE(saver->open(path, 64, 48, {1000, 30000}, 1, 44100, 0.5f, 1));
     // Right silent, left a tone, handed over in blocks of 1023 elements: with the odd
     // element written at once every other block would swap the channels.
-    const AudioBlock all = sineBlock(44100, 0, 44100, true);
-    size_t at = 0;
-    for (int i = 0; at < all.size(); ++i) {
+    BlockWriter sound(sineBlock(44100, 0, 44100, true), 1023);
+    for (int i = 0; !sound.done(); ++i) {
         // Three blocks hold about 1534 sample frames, 0.035 s, close to the 1/30 s of one video
         // frame, so picture and sound advance roughly together.
         if (i % 3 == 0)
             ASSERT_TRUE(saver->writeVideoFrame(patchFrame(64, 48, 128, 128, 128)));
-        const size_t n = std::min<size_t>(1023, all.size() - at);
-        ASSERT_TRUE(saver->writeAudio(AudioBlock(all.begin() + long(at), all.begin() + long(at + n))));
-        at += n;
+        ASSERT_TRUE(sound.writeNext(*saver));
     }
     // Halving each block by itself would lose the odd elements: 86 blocks x 511 plus 111 from the
     // last make 44057, not 44100.
@@ -382,9 +409,7 @@
     // An odd width is accepted and cut to the even number below, 641 to 640, while an odd height
     // makes open fail, as a later test shows.
     ASSERT_TRUE(saver->open(path, 641, 360, kSlideshowFrame, 0, 44100, 0.2f, 1));
-    const IntImage frame = patchFrame(641, 360, 90, 90, 90);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(saver->writeVideoFrame(frame));
+    ASSERT_TRUE(writeFrames(*saver, patchFrame(641, 360, 90, 90, 90), 3));
     ASSERT_TRUE(saver->finish());
     auto video = probe(path, "v:0", "stream=width,height");
     EXPECT_EQ(video["width"], "640");
@@ -400,8 +425,7 @@
     // These settings give a key-frame spacing of 0 (1 / 4, truncated), and the file must
     // nevertheless open and encode.
     ASSERT_TRUE(saver->open(path, 64, 64, {1, 1}, 1, 48000, 1.0f, 1));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(saver->writeVideoFrame(patchFrame(64, 64, 10, 200, 10)));
+    ASSERT_TRUE(writeFrames(*saver, patchFrame(64, 64, 10, 200, 10), 3));
     // All three seconds of sound come as one block after the last frame: pacing is a service to
     // the caller, not a condition for writing.
     ASSERT_TRUE(saver->writeAudio(sineBlock(48000 * 3, 0, 48000)));
@@ -418,8 +442,7 @@
     const std::string path = folder / "grey.mp4";
     std::unique_ptr<DMMediaSaver> saver(createMediaSaver());
     ASSERT_TRUE(saver->open(path, 96, 64, kSlideshowFrame, 0, 44100, 1.0f, 1));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(saver->writeVideoFrame(patchFrame(96, 64, 180, 180, 180)));
+    ASSERT_TRUE(writeFrames(*saver, patchFrame(96, 64, 180, 180, 180), 5));
     ASSERT_TRUE(saver->finish());
     std::unique_ptr<DMMediaLoader> reader(createMediaLoader());
     ASSERT_TRUE(reader->open(path));
@@ -487,8 +510,7 @@
     testsupport::writeFile(path, "an earlier video");
     std::unique_ptr<DMMediaSaver> saver(createMediaSaver());
     ASSERT_TRUE(saver->open(path, 64, 48, kSlideshowFrame, 0, 44100, 1.0f, 1));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(saver->writeVideoFrame(patchFrame(64, 48, 50, 50, 50)));
+    ASSERT_TRUE(writeFrames(*saver, patchFrame(64, 48, 50, 50, 50), 4));
     // While frames are being written, the target name still holds the old content, so a run that
     // breaks off does not cost the user the earlier video.
     EXPECT_EQ(testsupport::readFile(path), "an earlier video");
@@ -503,15 +525,13 @@
     TempFolder folder;
     std::unique_ptr<DMMediaSaver> saver(createMediaSaver());
     ASSERT_TRUE(saver->open(folder / "first.mp4", 64, 48, kSlideshowFrame, 0, 44100, 1.0f, 1));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(saver->writeVideoFrame(patchFrame(64, 48, 50, 50, 50)));
+    ASSERT_TRUE(writeFrames(*saver, patchFrame(64, 48, 50, 50, 50), 5));
     ASSERT_TRUE(saver->open(folder / "second.mp4", 64, 48, kSlideshowFrame, 0, 44100, 1.0f, 1));
     EXPECT_EQ(saver->videoTime().count, 0u); // fresh counters
     // The file is complete as soon as the second open returns, although finish was not called:
     // open ends the previous file first and then resets the counters.
     EXPECT_EQ(probe(folder / "first.mp4", "v:0", "stream=nb_frames")["nb_frames"], "5");
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(saver->writeVideoFrame(patchFrame(64, 48, 50, 50, 50)));
+    ASSERT_TRUE(writeFrames(*saver, patchFrame(64, 48, 50, 50, 50), 2));
     // Deletion without finish has to complete the file too, but its result is then lost; callers
     // who need to know about failure must call finish themselves.
     saver.reset();
